The theme nexus assumes that its hidden popup window lives until the destructor runs, but it is an ordinary top-level window. A WM_CLOSE sent to it destroys it. The nexus then misses later theme changes, Window() returns a dead handle, and shutdown writes to and destroys whatever window owns that handle value by then.

A close request should leave the window alive. If the window is destroyed directly while the nexus exists, its theme handles should be closed, Window() should return null, and shutdown should leave the old handle alone. Loaded() should not change in that case.

The window procedure has one special case, kThemeChanged, and hands every message to DefWindowProcA. For most messages that is right for a hidden utility window. For WM_CLOSE it is not, because the default handling of WM_CLOSE is to call DestroyWindow. The popup is created with no parent or owner, so it is a top-level window, and anything that enumerates top-level windows and asks them to close can reach it.

Once that happens, the object does not notice. Nothing in the window procedure reacts to destruction, so window_ keeps the old value and the two theme handles stay open although their window is gone. The kThemeChanged branch can never run again, since no window is left to receive the message. The handles therefore belong to whatever theme was active when the window died.

The worse part comes at the end. The destructor tests only whether window_ is non-null, and a stale handle passes that test. It then zeroes the user data and calls DestroyWindow. If the handle value is unused by then, both calls simply fail. Windows may reuse handle values, though, so the same value can name another window of this process, and the destructor would wipe that window's user data and destroy it.

Take a window whose handle is 0x50A2C and send it WM_CLOSE. Under the present lines the message does not match kThemeChanged, DefWindowProcA destroys the window, and window_ still holds 0x50A2C, which is what Window() returns and what the destructor uses. With the new lines the window procedure finds the attached object and returns 0. The window survives, window_ is still valid, and a later theme change still closes and reopens the handles.

Refusing WM_CLOSE is not enough on its own, because code on the owning thread can call DestroyWindow directly, and that sends no WM_CLOSE. So I also handle WM_NCDESTROY, the last message a window receives. There the object is detached from the user data, both theme handles are closed and window_ becomes null. If DestroyWindow is called on the same 0x50A2C, Window() returns null afterwards, HandlesOpen() is false, and the destructor skips its window block.

Calling Close() from the WM_NCDESTROY case would be shorter, but it also frees the library, so Loaded() would turn false merely because a window went away. Its documented meaning is that the visual-styles library is bound, which has nothing to do with the window. Following Close() with Open() would restore the binding, but it would unload and load a DLL in the middle of window destruction for no gain. I prefer to close just the two handles and leave the library and its entry points bound.

I also considered creating a replacement window on destruction. That would keep theme tracking alive, but it means creating a window from inside the teardown of another one, and it would hide a mistake in the code that destroyed a window it does not own. The close request is the route that ordinary outside behaviour can take, and there the window now survives. For direct destruction, a consistent object without a window is enough, since a null window_ is already a state that the constructor and destructor allow for.

Two small helpers cover the user data, because reading and writing it now happens in more places. NexusOf reads the object pointer, and AttachNexus writes it, with null meaning detached. A third helper, CloseTheme, closes a handle if it is open and clears it, and both Close() and the WM_NCDESTROY case use it. They are free functions in the unnamed namespace, so the class declaration stays as it is. The private HTHEME_ alias is HANDLE, so CloseTheme can take a HANDLE reference without needing access to the class.

The order in the normal shutdown matters. The destructor clears the user data before DestroyWindow, so the WM_NCDESTROY which that call triggers finds no object and goes straight to DefWindowProcA. The new cleanup therefore does not run on a nexus that is already being destroyed, and the handles cannot be closed twice. WM_CLOSE is refused only while an object is attached; a detached window keeps the default behaviour.

CloseTheme is safe when no theme is active or the library never bound. It calls the function pointer only when the handle is non-null, and a handle can be non-null only after a successful binding. In Close() the handles are still closed before FreeLibrary, and since CloseTheme clears each one, the separate line that resets both is no longer needed. The comment there says that Close resets every member, which is not true of window_, so I correct it along with the comment about every message reaching DefWindowProcA.

Callers should see no difference in ordinary use. The themes' start-up and shut-down call StartThemeNexus and StopThemeNexus, and the tests expect a second start to keep the same instance and a stop to leave ThemeNexus() null. None of that depends on how the window answers WM_CLOSE. WM_NCDESTROY still goes on to DefWindowProcA after the cleanup, so the system finishes its own teardown.

A test should send WM_CLOSE to Window() and check that IsWindow still holds and that Window() is unchanged. A second test should note Loaded(), call DestroyWindow on Window(), and then expect a null Window(), a false HandlesOpen() and the same Loaded() value, followed by a clean StopThemeNexus. Neither test needs an active theme. A themed desktop adds the stronger check that HandlesOpen() goes from true to false. Handle reuse is hard to force in a test, so the null Window() is the practical thing to pin down.

@@ -2,8 +2,10 @@
  * Owns a hidden popup window and, when the visual-styles library binds, theme handles for scroll
  * bars and globals opened on it. The constructor registers the class, makes the window, stores
  * this in its user data and then opens. The window procedure closes and reopens on each theme
- * change. The destructor closes, clears the user data and destroys the window. StartThemeNexus
- * makes the single instance on first call, and StopThemeNexus frees it.
+ * change, and ignores requests to close the window. If the window is destroyed early all the same,
+ * the theme handles are closed and the window is forgotten, while the library stays bound. The
+ * destructor closes, clears the user data and destroys the window if it still exists.
+ * StartThemeNexus makes the single instance on first call, and StopThemeNexus frees it.
  */
 #include "imaging/win32/ThemeNexus.h"
 
@@ -19,6 +21,22 @@
 
 std::unique_ptr<TThemeNexus> gThemeNexus;
 
+// The object attached to the window, or null when there is none.
+TThemeNexus* NexusOf(HWND window) {
+    return reinterpret_cast<TThemeNexus*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Attaches the object to the window; null detaches it.
+void AttachNexus(HWND window, TThemeNexus* nexus) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(nexus));
+}
+
+// Closes the theme handle if it is open, and clears it.
+void CloseTheme(HRESULT(WINAPI* closeThemeData)(HANDLE), HANDLE& theme) {
+    if (theme) closeThemeData(theme);
+    theme = nullptr;
+}
+
 }  // namespace
 
 TThemeNexus::TThemeNexus() {
@@ -30,16 +48,18 @@
     window_ = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     // The object pointer in the window's user data is how the static WindowProc finds this
     // instance.
-    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_) AttachNexus(window_, this);
     Open();
 }
 
 TThemeNexus::~TThemeNexus() {
     Close();
+    // WindowProc sets window_ to null when the window is destroyed early, so a handle that the
+    // system may have given to another window is never used here.
     if (window_) {
         // The user data is cleared before destruction, so messages sent while the window is
         // destroyed find no object.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        AttachNexus(window_, nullptr);
         DestroyWindow(window_);
     }
 }
@@ -70,13 +90,12 @@
 
 void TThemeNexus::Close() {
     if (library_) {
-        if (scrollBarTheme_) closeThemeData_(scrollBarTheme_);
-        if (globalsTheme_) closeThemeData_(globalsTheme_);
+        CloseTheme(closeThemeData_, scrollBarTheme_);
+        CloseTheme(closeThemeData_, globalsTheme_);
         FreeLibrary(library_);
     }
-    // Close resets every member, so Open can run again right after it. Handles are closed only
-    // while the library is bound, and before it is freed.
-    scrollBarTheme_ = globalsTheme_ = nullptr;
+    // Close resets every member except window_, so Open can run again right after it. Handles are
+    // closed only while the library is bound, and before it is freed.
     library_ = nullptr;
     openThemeData_ = nullptr;
     closeThemeData_ = nullptr;
@@ -84,13 +103,28 @@
 }
 
 LRESULT CALLBACK TThemeNexus::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kThemeChanged) {
-        if (auto* self = reinterpret_cast<TThemeNexus*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-            self->Close();
-            self->Open();
+    if (TThemeNexus* self = NexusOf(window)) {
+        switch (message) {
+            case kThemeChanged:
+                self->Close();
+                self->Open();
+                break;
+            case WM_CLOSE:
+                // DefWindowProcA would destroy the window, but its lifetime belongs to the object.
+                return 0;
+            case WM_NCDESTROY:
+                // The window is going away before the object. The handles opened on it go with it;
+                // the library stays bound.
+                AttachNexus(window, nullptr);
+                CloseTheme(self->closeThemeData_, self->scrollBarTheme_);
+                CloseTheme(self->closeThemeData_, self->globalsTheme_);
+                self->window_ = nullptr;
+                break;
+            default:
+                break;
         }
     }
-    // Every message, the theme change included, still reaches DefWindowProcA.
+    // Every other message, the theme change included, still reaches DefWindowProcA.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
